The test fixture's `rowsOf` gives a wrong count as soon as a saved row has an unsaved edit: the row counts once in the table and again in the buffer. The checks that no second row is made read the length of the buffer's pending list instead, which mixes edited saved rows with new ones. We want a count in which a row counts once, whether it is saved, edited or new, and the row-count checks should rely on it. Posting again to rows already saved should also be covered, so that a duplicate accumulator row cannot slip through.

`rowsOf` is meant to say how many rows a table has, including those still waiting in its buffer. Today it adds `modified().size()` to `recordCount()`. That sum is right only when the pending rows are all new, because `modified()` lists two different things: the record numbers of saved rows that have been edited, followed by the ids of rows appended in the buffer. An edited saved row is already part of `recordCount()`, so it is counted a second time.

The simplest example is a posting into `Acumulado`. The accumulator row is written straight into the table, so `recordCount()` is 1. After `acumula` adds an amount to it, the buffer holds that record number as modified. The present expression gives 1 + 1 = 2 although there is one row. Counting only the negative ids among the pending rows gives 1 + 0 = 1.

A table that starts empty shows why the fault is easy to overlook. A first posting appends a row to `Gasto` with id -1. The present expression gives 1 + 0 = 1, and so does the corrected count. The two diverge only once a saved row is edited, and a fixture that puts its accumulators in place as saved rows reaches that state with the first posting.

The row-count checks in the reversal, routing and calendar tests do not use the helper. They read `buffer->modified().size()` directly. That works while the rows they look at have never been saved, but the number means "rows with pending changes", not "rows in the table". A saved row that is edited and a duplicate that is appended look the same in it. I want these checks to ask how many rows there are, which is what their comments talk about.

The sign of the id is the right thing to test. `RowId` is defined as a record number for a saved row and -1, -2 and so on for a row appended in the buffer and not yet saved. So `recordCount()` plus the number of negative ids counts a row once in either state. Subtracting the edited rows from the old sum would give the same figure, but it would need the same loop and would hide the reason.

I also considered `RowMerger::rawCount`, which is described as the record count plus the rows appended through that merger. It depends on which merger did the appending, so a fresh merger would probably miss rows that another one made. The fixture wants an answer about the session's tables whichever merger posted, and the shared buffer is the place that knows it.

The helper keeps its name, parameter and return type. It keeps its handling of a table without a buffer too: the record count alone is the answer there. Deleted rows need a word, since `recordCount()` is raw and includes them. I leave that as it is and say so in the comment, because a row-making fault should show even if the row is marked deleted afterwards.

Switching the existing checks loosens nothing. In the reversal test, `Gasto` and `Gasto_Acumulado` hold no saved rows, so the corrected count is 1 exactly when one row has been appended. The neighbouring read of row -1 still proves that the `Gasto` row is pending. In the routing test the counts are taken before and after the call, and the difference stays 1 for a case that posts to these tables and 0 for one that does not.

In the same reversal test I can now ask for something that the old sum would get wrong: `Acumulado` still has a single row after the posting and its reversal. Both amounts land in the accumulator that the test saved beforehand, as the 333.33 check shows. With the present arithmetic this expectation would see 2 and fail for the wrong reason, so it pins the helper as well as the posting.

The remaining gap is a second posting after the first one has been saved. Within one run a merger remembers the rows it appended, so finding row -1 again says little about finding the row through the table's index. The new case posts 20.00, saves `Gasto` and `Gasto_Acumulado`, makes the merger forget its pending rows and posts 0.05 more. The `Gasto` row is then record 1 with 20.05 in `ejecucion`, and both tables must still have one row. Here the old sum would report 2 for `Gasto`, because record 1 is both saved and modified.

That case also checks the count on both sides of the save. Before it, the row is a negative id and the record count is 0; after it, the record count is 1 and the buffer has nothing new. The total is 1 both times, which is the property I want from the helper. The accumulator begins at 400.00, so it must end at 420.05, well under the ceiling of 1000.00, and no refusal box comes into play. I check the exact amount in `Gasto` and only the row count in `Gasto_Acumulado`, because the count is what matters for the latter.

The calendar note tests get the same treatment. Adding and then subtracting 1234.56 must leave one row in `Gasto_Acumulado`, and the note that goes to `calendario_ampliacion` must make exactly one row, holding -1234.56. The second of these has no count today, although its row is made on demand in the same manner. Everything stays inside the test fixture and its cases, so `acumula` itself behaves as before.

@@ -217,10 +217,18 @@
     for (const char* f : fields) out += (out.empty() ? "" : " ") + m.get(table, id, f).asDecimal().toString();
     return out;
   }
+  // Counts each row of a table once, deleted rows included: the saved ones and those appended in
+  // the buffer. modified() also lists saved rows with unsaved edits, by their record numbers, but
+  // recordCount() has counted those already. Only the negative ids stand for new rows.
   std::uint32_t rowsOf(const std::string& table) {
-    return openArea(s, table).buffer ? static_cast<std::uint32_t>(openArea(s, table).buffer->modified().size()) +
-                                           engine.area(table)->table->recordCount()
-                                     : engine.area(table)->table->recordCount();
+    const XbaseEngine::WorkArea& a = openArea(s, table);
+    std::uint32_t rows = a.table->recordCount();
+    if (a.buffer) {
+      for (const xbase::RowId id : a.buffer->modified()) {
+        if (id < 0) ++rows;
+      }
+    }
+    return rows;
   }
 };
 
@@ -264,15 +272,44 @@
   EXPECT_EQ(gasto, "10000.01 0.00 0.00 0.00");  // a pending row reads as its fields store it
   ASSERT_TRUE(acumula(s, m, "N", Decimal(-1000001, 2), ""));
   EXPECT_EQ(amounts("Acumulado", row, {"monto_comprometido"}), "333.33");
+  // The accumulator was saved before the posting and now has unsaved edits: still one row.
+  EXPECT_EQ(rowsOf("Acumulado"), 1u);
   // The rows made for the posting were found again, not made twice.
-  EXPECT_EQ(openArea(s, "Gasto").buffer->modified().size(), 1u);
+  EXPECT_EQ(rowsOf("Gasto"), 1u);
   // The reversal leaves a row with zero in it; the row is not removed.
   EXPECT_EQ(amounts("Gasto", -1, {"ejecucion"}), "0.00");
-  EXPECT_EQ(openArea(s, "Gasto_Acumulado").buffer->modified().size(), 1u);
+  EXPECT_EQ(rowsOf("Gasto_Acumulado"), 1u);
   RowMerger r(s);
   // The quarter is derived from the voucher's month: 05 falls in April to June, so 2.
   EXPECT_EQ(r.get("Gasto_Acumulado", -1, "trimestre").asString(), "2");
   EXPECT_EQ(r.get("Gasto_Acumulado", -1, "mes").asString(), "05");
+}
+
+// Posts 20.00, saves the rows made for it and posts 0.05 more. The second posting can no longer
+// rely on what the merger remembers of its own rows, so it has to find the saved ones by key.
+TEST_F(AcumulaTest, APostingAfterASaveEditsTheSavedRowsAndMakesNoOthers) {
+  voucher("G", "C");
+  const auto row = accumulator("000456", 100000, 40000);
+  RowMerger m(s);
+  ASSERT_TRUE(acumula(s, m, "N", Decimal(2000, 2), ""));
+  for (const char* table : {"Gasto", "Gasto_Acumulado"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rowsOf(table), 1u);  // appended in the buffer
+    xbase::SaveFailure failure;
+    ASSERT_TRUE(m.save(table, &failure)) << failure.message;
+    EXPECT_EQ(rowsOf(table), 1u);  // the same row, now in the table
+  }
+  m.forgetAllPending();
+  ASSERT_TRUE(acumula(s, m, "N", Decimal(5, 2), ""));
+  // The row of Gasto is record 1 of a table that was empty. It is saved and has an unsaved edit at
+  // the same time, and it must count once.
+  EXPECT_TRUE(openArea(s, "Gasto").buffer->isModified(1));
+  EXPECT_EQ(amounts("Gasto", 1, {"ejecucion"}), "20.05");
+  EXPECT_EQ(rowsOf("Gasto"), 1u);
+  EXPECT_EQ(rowsOf("Gasto_Acumulado"), 1u);
+  // 400.00 + 20.00 + 0.05, all in the row that was there from the start.
+  EXPECT_EQ(amounts("Acumulado", row, {"monto_comprometido"}), "420.05");
+  EXPECT_EQ(rowsOf("Acumulado"), 1u);
 }
 
 // One case: what the voucher looks like, then which of the four targets must change. A target
@@ -331,15 +368,15 @@
                                                      {"monto_calendario", money(100000)}});
     // Rows of earlier cases are still pending in the buffers, so the counts are taken before the
     // call and only the difference is checked.
-    const std::size_t gastos = openArea(s, "Gasto").buffer->modified().size();
-    const std::size_t acumulados = openArea(s, "Gasto_Acumulado").buffer->modified().size();
+    const std::uint32_t gastos = rowsOf("Gasto");
+    const std::uint32_t acumulados = rowsOf("Gasto_Acumulado");
     RowMerger m(s);
     ASSERT_TRUE(acumula(s, m, c.lsestado, Decimal(500, 2), ""));
     EXPECT_EQ(amounts("Acumulado", own, {"monto_comprometido"}), c.ownAccumulator ? "5.00" : "0.00");
     EXPECT_EQ(amounts("Acumulado", central, {"monto_comprometido"}), c.centralAccumulator ? "5.00" : "0.00");
     EXPECT_EQ(amounts("Acumulado_Encargo", delegated, {"monto_comprometido"}), c.delegatedAccumulator ? "5.00" : "0.00");
-    EXPECT_EQ(openArea(s, "Gasto").buffer->modified().size() - gastos, c.gasto ? 1u : 0u);
-    EXPECT_EQ(openArea(s, "Gasto_Acumulado").buffer->modified().size() - acumulados, c.gasto ? 1u : 0u);
+    EXPECT_EQ(rowsOf("Gasto") - gastos, c.gasto ? 1u : 0u);
+    EXPECT_EQ(rowsOf("Gasto_Acumulado") - acumulados, c.gasto ? 1u : 0u);
   }
 }
 
@@ -377,7 +414,7 @@
   // still one pending row.
   ASSERT_TRUE(acumula(s, m, "D", Decimal(), "NOTA_CALENDARIO_GL"));
   EXPECT_EQ(amounts("Gasto_Acumulado", -1, {"calendario"}), "0.00");
-  EXPECT_EQ(openArea(s, "Gasto_Acumulado").buffer->modified().size(), 1u);
+  EXPECT_EQ(rowsOf("Gasto_Acumulado"), 1u);
 }
 
 // Flag A selects calendario_ampliacion, and state X subtracts just as D does. With no earlier row
@@ -387,6 +424,8 @@
   RowMerger m(s);
   ASSERT_TRUE(acumula(s, m, "X", Decimal(), "NOTA_CALENDARIO_GL"));
   EXPECT_EQ(amounts("Gasto_Acumulado", -1, {"calendario_ampliacion"}), "-1234.56");
+  // The row made on demand is the only one.
+  EXPECT_EQ(rowsOf("Gasto_Acumulado"), 1u);
 }
 
 // Contract 0001 is in dollars and gathers two vouchers; 0002 is in soles and gathers one; 0003 has
